The palette code spells out several of its rules more than once. The text for a named or unnamed colour is decided separately in the name lookup and in the swatch tip. The message box for a failed read or write is built in two functions, and the profile entry that names the palette is typed out where it is read and again where it is written. If one copy changes, its twin can silently disagree. Please give these rules a single home and simplify the lookups around them, with the same results, messages, order and saved settings as today.

The palette code works today, so what I am after is repetition and not a wrong result. Four small rules are written out in more than one function: how to find a colour, what text an entry shows, how a file failure is reported, and which profile entry names the palette. Each copy agrees with its twin now, but only because someone keeps them in step by hand.

The text rule matters most to the user. `GetSwatchTipText` returns `FormatComponents` when the name is empty and `ShownName` otherwise. `GetColorName` reaches the same decision through a loop with a `continue`, an inner `if`, a `break` and a fallback after the loop. A reader has to trace that control flow to see that both functions apply one rule, and a change to the text of unnamed colours would have to be made in both.

The failure report has the same shape in two places. `LoadPaletteFile` and `SaveDefaultPalette` both compare the error with `PaletteFileError::None`, call `AfxMessageBox` with `PaletteFileErrorText` and the same flags, and return false. The strings "Settings" and "Palette" are likewise typed in both `LoadProfilePalette` and `SaveDefaultPalette`. A typing slip in one of them would compile, and the saved default palette would simply not be found again.

The search for a colour is the third repetition. `IsColorAbsent`, `GetColorName` and `ShownName` each walk a sequence and compare colours for exact equality. `ShownName` looks different only because the built-in rows store three bytes, so it rebuilds the colour with `RGB(e.r, e.g, e.b)` on every row, and `BuiltInEntries` does the same when it makes its list.

I start with the table. If `BuiltIn` holds a `COLORREF color`, the conversion happens once, in the table itself, and `RGB` is `constexpr`, so the array stays a compile-time constant. The thirteen rows keep their order and their string ids. The order matters, because it is the order of the entries that `BuiltInEntries` returns, and a test I know of expects index 6 to be "Dark cyan", which is the row with (0, 128, 128) and id 2370.

With that field in place, a row and a `PalInfo` both have a member called `color`, so one small template, `FindColor`, can serve the table and the entry list. It returns a pointer to the first match, or null. I prefer a pointer to an index because the callers want the item itself, and null reads naturally as "absent". Two ordinary overloads would also work, but they would repeat the very loop I want to have once. The return type comes from `std::data`, which gives a pointer to const for a const vector and for a const array alike.

In `ShownName` the search and the name check then separate cleanly: find the row of this colour, return the stored name if there is none, and otherwise compare the name with the French and the English text. The present loop would go on to a later row of the same colour if the first one failed to match by name. The new form looks at the first row only. This is equivalent because each colour occurs once in the table, and I reword the comment above the table to say that the function relies on it. The check for an empty name stays in front, since `LoadStringIdIn` gives an empty string for a missing text and an unnamed entry could otherwise match it.

Take an entry of RGB(255, 0, 0) that a user has renamed "Brick". Under the present lines the loop reaches the row with id 2381, finds that neither language's text equals "Brick", goes through the remaining rows and returns "Brick". Under the new lines `FindColor` returns that same row, both comparisons fail, and "Brick" is returned. If the entry still bears the English text of 2381 in a French session, both forms return `LoadStringId(2381)`, the French name.

For the text of an entry I add `EntryText`, which takes the entry and the display mode. `GetSwatchTipText` keeps its range check and hands the entry over. `GetColorName` keeps its empty answer for an empty palette, looks for the first entry of the colour, and formats the components of `c` itself when there is none. The colour lists elsewhere in the program apply a similar rule with a fixed RGB mode. They keep their own line, because this helper is local to the palette code.

The case to watch is a colour that occurs twice, first without a name and then with one. Say the palette holds RGB(1, 2, 3) unnamed, then RGB(1, 2, 3) as "Ink", with `m_displayMode` 1 and French as the language. Today `GetColorName` stops at the first entry through the `break` and gives "C: 254, M: 253, J: 252". In the new form `FindColor` returns that first entry, `EntryText` sees the empty name, and the result is the same string. A search for the first named entry would give "Ink", so the comment about the first entry deciding stays next to the call.

`ReportPaletteError` returns true without showing anything for `None`, and otherwise shows the box and returns false. `SaveDefaultPalette` can therefore return its answer directly, while `LoadPaletteFile` uses it as a guard. The branch for `CannotOpen` has to stay ahead of that guard, because a file that cannot be opened counts as success there and loads the built-in palette without a message. I leave it out of the helper, since a failed save has no such exception.

In `LoadProfilePalette` there are two routes to `LoadBuiltInPalette`: one when the profile name is empty or is the built-in name, the other when a file is damaged and the palette holds nothing. I join them in one condition with the built-in test first. Short-circuit evaluation then keeps `LoadPaletteFile` from being called with an empty path or with the built-in name. A damaged file with entries already loaded still leaves them alone, because the second half also requires `m_entries.empty()`.

`BuiltInEntries` can use `MakePalInfo`, which sets exactly the colour, name and group and leaves the rectangle and the value at their defaults. It takes `const char*`, and `CString` converts to that implicitly. The temporary from `LoadStringId` lives until the end of the full expression, so the pointer is valid while the entry copies it. In `SaveDefaultPalette` the order also matters: the profile is still written before the file, as the comment there explains, and the key and section keep their present values, so existing settings are still read.

No signature changes, so callers need no attention. The tests worth having pin down the points where a simplification like this could slip: the order and colours of the built-in entries, the unnamed entry ahead of a named one, a renamed built-in colour, and a swatch index past the end. For the files, a damaged one should show one message and return false, a missing one should show none and return true, and a failed save should show one message and return false.

@@ -22,16 +22,46 @@
 std::filesystem::path g_paletteFolder;
 
 struct BuiltIn {
-    BYTE r, g, b;
+    COLORREF color;
     UINT name;
 };
-// The order here is the order of the entries. Each colour occurs once, so ShownName can match at
-// most one row.
+// The order here is the order of the entries. Each colour occurs once, and ShownName relies on it:
+// it looks only at the first row of a colour.
 constexpr BuiltIn kBuiltIn[] = {
-    {255, 255, 255, 2379}, {255, 0, 0, 2381},     {0, 255, 255, 2374}, {255, 0, 255, 2375}, {192, 192, 192, 2372},
-    {128, 128, 128, 2373}, {0, 128, 128, 2370},   {128, 0, 128, 2371}, {0, 128, 0, 2376},   {0, 0, 128, 2377},
-    {255, 255, 0, 2368},   {0, 0, 0, 2378},       {0, 255, 0, 2380},
+    {RGB(255, 255, 255), 2379}, {RGB(255, 0, 0), 2381},     {RGB(0, 255, 255), 2374}, {RGB(255, 0, 255), 2375},
+    {RGB(192, 192, 192), 2372}, {RGB(128, 128, 128), 2373}, {RGB(0, 128, 128), 2370}, {RGB(128, 0, 128), 2371},
+    {RGB(0, 128, 0), 2376},     {RGB(0, 0, 128), 2377},     {RGB(255, 255, 0), 2368}, {RGB(0, 0, 0), 2378},
+    {RGB(0, 255, 0), 2380},
 };
+
+// The profile entry that names the palette: LoadProfilePalette reads it and SaveDefaultPalette
+// sets it.
+constexpr const char* kProfileSection = "Settings";
+constexpr const char* kProfileKey = "Palette";
+
+// The first item of exactly this colour, or null. Serves the built-in table and lists of entries.
+template <class Items>
+auto FindColor(const Items& items, COLORREF c) -> decltype(std::data(items))
+{
+    for (const auto& item : items)
+        if (item.color == c) return &item;
+    return nullptr;
+}
+
+// The text that stands for an entry: its name, or its components when it has none.
+CString EntryText(const PalInfo& entry, int displayMode)
+{
+    return entry.name.IsEmpty() ? FormatComponents(displayMode, entry.color) : ColorPalette::ShownName(entry);
+}
+
+// Shows a failure in a message box and answers false; answers true, without a box, when there is
+// none.
+bool ReportPaletteError(PaletteFileError error, const std::filesystem::path& path)
+{
+    if (error == PaletteFileError::None) return true;
+    AfxMessageBox(PaletteFileErrorText(error, path), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 }  // namespace
 
@@ -56,13 +86,7 @@
 {
     std::vector<PalInfo> out;
     const CString group = LoadStringId(IDS_PALETTE_DEFAULT_GROUP);
-    for (const BuiltIn& e : kBuiltIn) {
-        PalInfo p;
-        p.color = RGB(e.r, e.g, e.b);
-        p.name = LoadStringId(e.name);
-        p.group = group;
-        out.push_back(std::move(p));
-    }
+    for (const BuiltIn& e : kBuiltIn) out.push_back(MakePalInfo(e.color, LoadStringId(e.name), group));
     return out;
 }
 
@@ -71,12 +95,11 @@
 CString ColorPalette::ShownName(const PalInfo& entry)
 {
     if (entry.name.IsEmpty()) return entry.name;
-    for (const BuiltIn& e : kBuiltIn) {
-        // Colour and name must both match, so a built-in red that was renamed keeps its own name.
-        if (RGB(e.r, e.g, e.b) != entry.color) continue;
-        for (const char* language : {"fr", "en"})
-            if (entry.name == LoadStringIdIn(e.name, language)) return LoadStringId(e.name);
-    }
+    const BuiltIn* builtIn = FindColor(kBuiltIn, entry.color);
+    if (builtIn == nullptr) return entry.name;
+    // The name must match as well, so a built-in red that was renamed keeps its own name.
+    for (const char* language : {"fr", "en"})
+        if (entry.name == LoadStringIdIn(builtIn->name, language)) return LoadStringId(builtIn->name);
     return entry.name;
 }
 
@@ -95,10 +118,7 @@
         // Counts as success, so LoadProfilePalette needs its own fallback only for damaged files.
         return true;
     }
-    if (error != PaletteFileError::None) {
-        AfxMessageBox(PaletteFileErrorText(error, path), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!ReportPaletteError(error, path)) return false;
     m_entries = std::move(data.entries);
     for (const auto& [from, to] : data.map) SetColorMapping(m_map, from, to);
     return true;
@@ -106,14 +126,12 @@
 
 void ColorPalette::LoadProfilePalette()
 {
-    const CString name = GetColorProfile().GetString("Settings", "Palette", "");
-    if (name.IsEmpty() || name.CompareNoCase(kBuiltInPaletteName) == 0) {
-        LoadBuiltInPalette();
-        return;
-    }
+    const CString name = GetColorProfile().GetString(kProfileSection, kProfileKey, "");
+    const bool builtIn = name.IsEmpty() || name.CompareNoCase(kBuiltInPaletteName) == 0;
     // A damaged file leaves what the palette held; an empty palette (start-up)
     // then takes the built-in colours.
-    if (!LoadPaletteFile(std::filesystem::path(name.GetString())) && m_entries.empty()) LoadBuiltInPalette();
+    if (builtIn || (!LoadPaletteFile(std::filesystem::path(name.GetString())) && m_entries.empty()))
+        LoadBuiltInPalette();
 }
 
 void ColorPalette::LoadProfilePalette(std::vector<PalInfo>& out)
@@ -126,9 +144,7 @@
 
 bool ColorPalette::IsColorAbsent(COLORREF c) const
 {
-    for (const PalInfo& p : m_entries)
-        if (p.color == c) return false;
-    return true;
+    return FindColor(m_entries, c) == nullptr;
 }
 
 bool ColorPalette::HasNearColor(COLORREF c) const
@@ -150,21 +166,16 @@
 CString ColorPalette::GetColorName(COLORREF c) const
 {
     if (m_entries.empty()) return CString();
-    for (const PalInfo& p : m_entries) {
-        if (p.color != c) continue;
-        if (!p.name.IsEmpty()) return ShownName(p);
-        // The first entry of the colour decides: if it has no name, the components are shown even
-        // when a later entry of that colour has one.
-        break;
-    }
-    return FormatComponents(m_displayMode, c);
+    // The first entry of the colour decides: if it has no name, the components are shown even
+    // when a later entry of that colour has one.
+    const PalInfo* first = FindColor(m_entries, c);
+    return first != nullptr ? EntryText(*first, m_displayMode) : FormatComponents(m_displayMode, c);
 }
 
 CString ColorPalette::GetSwatchTipText(int index) const
 {
     if (index < 0 || index >= static_cast<int>(m_entries.size())) return CString();
-    const PalInfo& p = m_entries[static_cast<std::size_t>(index)];
-    return p.name.IsEmpty() ? FormatComponents(m_displayMode, p.color) : ShownName(p);
+    return EntryText(m_entries[static_cast<std::size_t>(index)], m_displayMode);
 }
 
 PaletteFileError ColorPalette::WritePalette(const std::filesystem::path& path) const
@@ -182,9 +193,6 @@
     const std::filesystem::path file = DefaultPaletteFile();
     // If the write then fails, the profile already names this file; when it cannot be opened,
     // LoadPaletteFile gives the built-in palette.
-    GetColorProfile().WriteString("Settings", "Palette", CString(file.string()));
-    const PaletteFileError error = WritePalette(file);
-    if (error == PaletteFileError::None) return true;
-    AfxMessageBox(PaletteFileErrorText(error, file), MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    GetColorProfile().WriteString(kProfileSection, kProfileKey, CString(file.string()));
+    return ReportPaletteError(WritePalette(file), file);
 }
